The benchmark says it pushes audio through the effect chains, but nothing on its command line can put an effect on them, so what noise suppression, automatic gain control, pitch or volume costs a recording stays unknown. Let me name effects with `--effect NAME[=VALUE]`, repeatable and given after MINUTES. For each format whose ordinary comparison succeeds, report each named effect's cost on both sources against the same pipeline without it, and the cost of several different ones together. A bad name or value, or an effect that cannot run, must count as a failure. Without the option the output stays as it is.

The opening comment promises PCM going "through the effect chains, the mixer and the encoder". The argument loop in `main`, however, recognises only `--quality` and takes everything else for a format name, so nobody can ask for an effect. `RunPipeline` does hand `args.speakerEffects` and `args.micEffects` to `AddSourceChain`, but those lists are probably empty in every run today. A chain with no usable effect gets a pass-through volume according to the chain's own contract, so the figures describe a recording with nothing switched on.

That is a recording without the cost of any switched-on effect. Noise suppression and gain control do real work on every sample of each source, and that work happens on the output thread. A maintainer who changes either of these two effects currently gets no number from this benchmark that reflects it. The need is a measurement whose only deliberate difference from the ordinary one is the effect.

The obvious shortcut is to put the effects into the existing `args` and let the existing lines report the result. I decide against it, because the ratios against the ffmpeg command line would then compare our effects plus encoding with their encoding alone. The name `pipeline_cost_over_ffmpeg` would mean something different depending on the options. I keep the ordinary measurement as it is and run the pipeline again for the effects, using `ours` from the same format as the reference.

Each named effect gets its own run, on a copy of `args` to which only that effect is added. `CArgOutput` copies deeply, so the copies share no argument objects and the plain settings stay plain. `AddEffect` makes one argument object, passes it to `SetEffectArg` for the system sound and for the microphone, and releases it afterwards, because the caller keeps its own object. Both sources carry the effect, so the reported cost is that of a recording that applies it to both.

I offer four effects: volume, pitch, noise and agc. The speed effect is left out because it changes how much audio reaches the encoder, so its cost would be blurred by a longer or shorter encode. The background mix is left out because it needs a file. Volume may look pointless, but it is a useful control: the plain chain already carries a pass-through volume, so its ratio should sit close to 1, and a large departure suggests noise in the measurement.

Each effect has a default that makes it act: 0.5 for the volume ratio, 1.2 for the pitch, level 2 for noise suppression and type 1 for gain control. An optional `=VALUE` overrides it, which matters mostly for comparing noise levels. I store every value with `SetFloat`, even the level and the type, which are integers. The argument object's numeric getters convert between the numeric kinds, so one call covers the whole table and no per-effect branch is needed.

Three figures are printed per run. `audio_seconds_per_cpu_second` matches the unit of the existing lines. `pipeline_cost_over_plain` says how much dearer the recording becomes, but it depends on the encoder, since the same effect looks small beside a slow encoder and large beside a fast one. `extra_cpu_ms_per_audio_second` is therefore the one to compare between formats.

Take two minutes of audio, which is 120 seconds, and suppose the plain pipeline uses 0.5 CPU seconds and the one with `noise` uses 0.8. The new lines then print 150.0 audio seconds per CPU second, a cost of 1.60 over plain, and 2.500 extra milliseconds per audio second. With the present loop, the arguments `2 --effect noise wav` put `--effect` and `noise` into `formats` next to `wav`, and no effect is measured. With the new loop, `noise` goes to `effectNames` and `wav` is the only format.

When several effects are named, a further run labelled `together` applies them all in the order given. A list holds at most one entry per type, and a second `SetEffectArg` of the same type replaces the first one's values. With `--effect noise=0 --effect noise=3`, a combined run would therefore measure only level 3 under a misleading label. I check `IsEffectEnabled` on the combined settings before each addition and skip the combined run when a type repeats. The two separate runs remain, and they are exactly what such a command line is after.

There is one trap in the chain's contract. If the library cannot make an effect, the chain may fall back to its pass-through volume and still report success. The benchmark would then announce that the effect is free. `HasEffects` closes this by checking that, for every enabled entry in a source's list, the chain really holds an effect of that type, and `RunPipeline` gives its usual negative value otherwise. For an empty list the check is true at once, so the ordinary run is not affected by it.

`ParseEffect` accepts a known name alone, or a known name followed by `=` and a complete finite number. `noise=`, `noise=high` and `echo` are all refused. I check the names before any format is measured, print `bad_effect` with the text as typed, and add to `failures`. The remaining effects and formats still run, which follows how the program already treats one bad format among good ones. The range of a value is left to the effect itself.

The effect runs come after the ordinary lines of a format, since they need a valid `ours` to divide by. A format whose ordinary comparison fails therefore gets no effect lines. An effect run that fails prints `failed` and counts in `failures`, so the exit code reflects it. The output file of these runs is reused from one effect to the next within a format and lies in the same temporary directory that is removed at the end.

Some limits deserve honesty. An effect changes the samples, so the encoder may work a little more or less on them, and the difference includes that. Choosing `wav` keeps the encoder's share small. The sources are steady tones rather than speech, which is probably acceptable for cost but says nothing about quality. MINUTES is still taken by position and the loop starts at the second argument, so the usage text says that the options follow it.

To check the work, I would run it without the option and expect the same set of lines as now. Then `--effect volume` should give a ratio near 1, `--effect noise --effect agc` should give two separate results and one `together`, and two noise levels should give two results and no `together`. Finally, `--effect echo` should print `bad_effect`, still measure the formats, and end with exit code 1.

@@ -4,7 +4,13 @@
 // channels and quality) the very PCM the mixer handed to our encoder, in the
 // same run. One line per measurement: audio seconds per CPU second of each,
 // and the cost ratio.
-//   bench/pipeline [MINUTES=2] [--quality Q] [FORMAT...]
+// With --effect (repeatable), the pipeline then runs again with each named
+// effect on both sources, and with all of them together when several different
+// ones are named: what each run costs, also over the run without effects.
+//   bench/pipeline [MINUTES=2] [--quality Q] [--effect NAME[=VALUE]]... [FORMAT...]
+// The options come after MINUTES. Effects and their default values: volume
+// (ratio, 0.5), pitch (ratio, 1.2), noise (suppression level 0 to 3, 2) and
+// agc (type, 1).
 // Default formats: mp3 aac ogg flac wav; Q is kb/s (the level for ogg, the
 // compression for flac), else each format's default.
 #include <spawn.h>
@@ -13,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,66 @@
   return e.options[e.defaultIndex].value;
 }
 
+// An effect that can be measured. Speed is left out, as it changes how much
+// audio there is to encode, and the background mix, as it needs a file.
+struct BenchEffect {
+  const char* name;
+  int type;         // AEEffectType
+  const char* key;  // the one argument it is given
+  float value;      // the default; the library converts it for integer arguments
+};
+
+constexpr BenchEffect kEffects[] = {
+    {"volume", AE_EFFECT_VOLUME, QAE::kArgVolumeRatio, 0.5f},
+    {"pitch", AE_EFFECT_PITCH, QAE::kArgPitch, 1.2f},
+    {"noise", AE_EFFECT_NOISE_SUPPRESS, QAE::kArgNsLevel, 2.0f},
+    {"agc", AE_EFFECT_AGC, QAE::kArgAgcType, 1.0f},
+};
+
+// An effect asked for on the command line.
+struct EffectRun {
+  std::string label;  // as it was written
+  BenchEffect effect;
+};
+
+// Reads "NAME[=VALUE]"; false for an unknown name or a value that is not a
+// finite number.
+bool ParseEffect(const std::string& text, EffectRun& run) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const BenchEffect& known : kEffects) {
+    if (name != known.name) continue;
+    run.label = text;
+    run.effect = known;
+    if (equals == std::string::npos) return true;
+    const char* value = text.c_str() + equals + 1;
+    char* end = nullptr;
+    run.effect.value = std::strtof(value, &end);
+    return end != value && *end == '\0' && std::isfinite(run.effect.value);
+  }
+  return false;
+}
+
+// Puts an effect at the end of both sources' lists.
+void AddEffect(CArgOutput& args, const BenchEffect& effect) {
+  IAEArg* arg = QAE::__gnrArg();
+  arg->SetFloat(effect.key, effect.value);
+  args.SetEffectArg(true, effect.type, &arg, false, true);
+  args.SetEffectArg(false, effect.type, &arg, false, true);
+  QAE::__releaseArg(&arg);
+}
+
+// Whether a chain really holds the enabled effects of its list: one that the
+// library did not make must not be reported as costing nothing.
+bool HasEffects(const CEffectChain& chain, int key, const CEffectArgList& list) {
+  const std::vector<IAEEffect*>& made = chain.Effects(key);
+  return std::all_of(list.begin(), list.end(), [&](const CEffectArg& wanted) {
+    return !wanted.enabled || std::any_of(made.begin(), made.end(), [&](const IAEEffect* effect) {
+      return effect->GetType() == wanted.effectType;
+    });
+  });
+}
+
 // Our pipeline: the CPU seconds it took, or a negative value on failure.
 double RunPipeline(const CArgOutput& args, const std::string& path, int64_t blocks) {
   CEffectChain chain;
@@ -78,7 +145,9 @@
   format.channels = kChannels;
   format.sampleRate = kRate;
   if (chain.AddSourceChain(CHAIN_SYSTEM, &args.speakerEffects, format) != 0 ||
-      chain.AddSourceChain(CHAIN_MIC, &args.micEffects, format) != 0)
+      chain.AddSourceChain(CHAIN_MIC, &args.micEffects, format) != 0 ||
+      !HasEffects(chain, CHAIN_SYSTEM, args.speakerEffects) ||
+      !HasEffects(chain, CHAIN_MIC, args.micEffects))
     return -1;
   ChainFormat out{AE_SMPL_FMT_S16, args.channels, args.sampleRate};
   if (chain.SetupOutput(out, &args.outputEffects, format, format) != 0) return -1;
@@ -190,8 +259,13 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
   std::vector<std::string> formats;
+  std::vector<std::string> effectNames;
   double quality = 0;  // the format's default
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--effect" && i + 1 < argc) {
+      effectNames.push_back(argv[++i]);
+      continue;
+    }
     if (std::string(argv[i]) == "--quality" && i + 1 < argc) {
       quality = std::atof(argv[++i]);
       continue;
@@ -205,6 +279,16 @@
   const auto dir = std::filesystem::temp_directory_path() / ("bench-pipeline-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int failures = 0;
+  std::vector<EffectRun> effects;
+  for (const std::string& text : effectNames) {
+    EffectRun run{};
+    if (!ParseEffect(text, run)) {
+      std::printf("effect %s bad_effect\n", text.c_str());
+      ++failures;
+      continue;
+    }
+    effects.push_back(run);
+  }
   for (const std::string& name : formats) {
     const CFileTypeInfo type = GetFileTypeByExt(Utf8ToUnicodeStr(name));
     const char* encoder = GetEncoderNameByType(type.id);
@@ -243,6 +327,30 @@
     if (start > 0 && theirs > start)
       std::printf("ratio %s quality %g pipeline_cost_over_ffmpeg_without_its_start %.2f\n", name.c_str(),
                   args.quality, ours / (theirs - start));
+    // The effects, each against the run without any (`ours`).
+    auto measure = [&](const std::string& label, const CArgOutput& withEffects) {
+      const double used = RunPipeline(withEffects, (dir / ("effects." + name)).string(), blocks);
+      if (used <= 0) {
+        std::printf("effect %s %s failed\n", name.c_str(), label.c_str());
+        ++failures;
+        return;
+      }
+      std::printf("effect %s %s audio_seconds_per_cpu_second %.1f\n", name.c_str(), label.c_str(),
+                  audioSeconds / used);
+      std::printf("effect %s %s pipeline_cost_over_plain %.2f\n", name.c_str(), label.c_str(), used / ours);
+      std::printf("effect %s %s extra_cpu_ms_per_audio_second %.3f\n", name.c_str(), label.c_str(),
+                  (used - ours) * 1000 / audioSeconds);
+    };
+    CArgOutput together = args;
+    bool repeated = false;  // a list holds one entry per type: the last would win
+    for (const EffectRun& run : effects) {
+      CArgOutput alone = args;
+      AddEffect(alone, run.effect);
+      measure(run.label, alone);
+      if (together.IsEffectEnabled(true, run.effect.type)) repeated = true;
+      AddEffect(together, run.effect);
+    }
+    if (effects.size() > 1 && !repeated) measure("together", together);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
